When a game does not read back, or a review gives no result, the review tests record the failure and then carry on with a value that isn't there. That is undefined behaviour, so one broken test can crash the whole test program and hide the reason. Such a test should stop at that point, fail with a message saying what went wrong, and leave the other tests to run.

ReadGame checks its result with EXPECT_TRUE(games) and then calls games->size() and games->front(). An EXPECT in googletest only records a failure and execution goes on, so when ReadPdnText returns nothing, the next line dereferences an empty std::optional. The size check has the same flaw: with an empty vector it records a failure, and front() is then called on that empty vector. Review ends the same way, with EXPECT_TRUE(review) followed by return *review. In each case the check notices the problem and the code after it steps into undefined behaviour.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in these helpers, because the fatal assertions return without a value and both functions return one. Turning the helpers into void functions with output parameters would work, but every caller would then need its own check for a fatal failure. Returning an empty GameRecord or GameReview is worse: the test would run on with data that was never read or computed. I therefore throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports it as a failure together with its what() text, and moves on to the next test. If that catching is switched off, the program ends at the throw, which is still better defined than reading an empty optional.

Take a text whose first move is illegal, such as "1. e3-e5 *". ReadPdnText checks moves against the generator and fails at the first fault, so games is empty. At present EXPECT_TRUE records the error and games->size() then reads an object that does not exist. With the change, ReadGame throws "the PDN text does not read: " followed by the reader's error. A result holding two games currently fails EXPECT_EQ and the test continues with the first of them; now it stops with "one game expected, read 2". In Review I leave the comparison of heard before the throw, so the progress count is still checked when there is no result, and the message also says how many positions were done.

AnnotatedGameReadsBack has a related weakness. It compares back.moves with game.moves by EXPECT_EQ, and the ASSERT_EQ after it only relates the notes to the moves of the same record. If the written game came back with 4 moves, back.notes could hold 5 entries and satisfy that assertion, and the later check that goes straight to the note after the planted blunder would index past the end. Making the move comparison an ASSERT_EQ stops the test before that, and since this is the test body itself, the fatal form is allowed there.

None of the conditions becomes weaker: whatever failed a test before still fails it, only earlier. On a passing run the helpers return the same game and the same review as now. The failure paths need no tests of their own, since they exist only to report a broken reader or review. The header <stdexcept> is needed for the exception type, and I include <string> beside it for std::to_string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/GameReview.h"
 #include "analysis/ReviewText.h"
@@ -15,11 +18,14 @@
     "6. f4-g5 f6:h4 7. c3-b4 a5:c3 8. b2:d4:b6 a7:c5 *\n";
 constexpr std::size_t BlunderAt = 10;  // index of f4-g5 among the moves
 
+// ReadGame and Review throw when they have nothing to return: that fails the calling test and
+// ends it there, where a failed EXPECT would let it run on with a value that does not exist.
 GameRecord ReadGame(const std::string& text) {
     std::string error;
     auto games = ReadPdnText(text, error);
-    EXPECT_TRUE(games) << error;
-    EXPECT_EQ(games->size(), 1u);
+    if (!games) throw std::runtime_error("the PDN text does not read: " + error);
+    if (games->size() != 1)
+        throw std::runtime_error("one game expected, read " + std::to_string(games->size()));
     return games->front();
 }
 
@@ -33,8 +39,10 @@
                        EXPECT_EQ(done, ++heard);
                        EXPECT_EQ(total, game.moves.size() + 1);
                    });
-    EXPECT_TRUE(review);
     EXPECT_EQ(heard, game.moves.size() + 1);
+    if (!review)
+        throw std::runtime_error("the review gave no result after " + std::to_string(heard) +
+                                 " of " + std::to_string(game.moves.size() + 1) + " positions");
     return *review;
 }
 
@@ -67,7 +75,8 @@
     AnnotateRecord(game, review);
     const std::string written = WritePdn(game);
     const GameRecord back = ReadGame(written);
-    EXPECT_EQ(back.moves, game.moves);
+    // The last check reads the note after the planted blunder, so the moves must all be there.
+    ASSERT_EQ(back.moves, game.moves);
     ASSERT_EQ(back.notes.size(), back.moves.size() + 1);
     for (std::size_t i = 1; i < back.notes.size(); ++i) {
         const std::string& note = back.notes[i];
